The two tests of the extension functions each declare their own local case type and their own loop with the same comparison. The only real differences are the function called and that the Windows test writes ".gif" inside its loop, where its rows do not show it. Have both tests state their cases in the same form and share the checking, so that the rule for comparing a forced name stands in one place. Every name, extension and expected result stays. A failure may be reported from the shared place, provided that it still names the file name concerned.

The tests ExtensionIsReplacedAfterTheLastSeparatorOnly and WindowsNamesAreUtf8WithEverySeparator do the same job for two functions. Each declares a local struct called Case, fills an array called cases, walks over it and compares the result of one call with c.expected, streaming c.name as the message. The first calls ForceExtensionUtf8 and the second calls ForceExtensionWindows. Both functions take the same two string_view arguments and return a std::string, so nothing in their interfaces requires two copies of the loop.

The copies have also drifted a little. The Case in the first test has three fields: name, ext and expected. The Case in the Windows test has only name and expected, because its loop passes the literal ".gif" on every pass. A reader of a row such as {"d:pic", "d:pic.gif"} has to look down to the loop to learn which extension was forced. Anyone who wants a Windows case with ".bmp" has to change the struct, the loop and every existing row first.

I therefore want one case type at file scope, ExtensionCase, with the three fields the first test already uses, and one function, ExpectExtensions, which takes the function under test and its cases. Both go into an unnamed namespace, since no other translation unit has any business with them. The function under test arrives as a plain function pointer with the signature std::string (*)(std::string_view, std::string_view). Both functions are declared once each with exactly that signature, so their names convert without a cast or a lambda.

The cases arrive as std::span<const ExtensionCase>. A built-in array converts to it implicitly and carries its length along, so the tests keep their brace-initialised tables and pass no count. The program is already on a language version with std::span, because dib/Image.h uses it in its interface. I include span, string and string_view directly, since the new signature names all three and should not depend on what a project header happens to pull in.

The other obvious way is to keep the two-field rows for Windows and give the shared function a separate extension parameter. That does not suit the first test, which mixes extensions: "pic.bmp" gets ".gif" while "pic" gets ".bmp". I would need either two forms of the function or a per-row value that overrides the parameter, and both cost more than writing ".gif" in seven rows. A parameterised gtest suite would also remove the loop, but it would split each test into many and change the test names, which is too much for a tidy-up.

A row from the Windows table shows that the check is the same. For the name sub.v1\pic the present loop calls ForceExtensionWindows with that name and ".gif" and expects sub.v1\pic.gif. The row now holds ".gif" as its middle field, so the shared loop calls force(c.name, c.ext) with the same two arguments and compares with the same expected name. If the backslash stopped counting as a separator, the result would be sub.gif and the comparison would still fail.

The first test has its own awkward row, .hidden with ".bmp", where the leading dot starts the extension and the expected result is just ".bmp". Today the call is ForceExtensionUtf8(".hidden", ".bmp"). After the change it is the same call made through the pointer, with the same expectation. The comments above both tables explain the choice of rows rather than the loop, so they remain true and stay where they are. The remark about 表 and ソ ending in 0x5C in Shift-JIS also stays on its row.

One thing does change for whoever reads a failing run. The comparison sits in ExpectExtensions, so gtest reports that line and prints the expression as force(c.name, c.ext) instead of the name of the real function. I accept this, because gtest also prints the name of the running test, and each test passes only one function. The streamed c.name still identifies the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it.

The functions themselves are not touched, and the tests keep their names, so any filter that selects them by name still works. The shared function needs no return value. It holds only an EXPECT, and neither test has anything to do after the loop that would depend on its outcome.

No new case is needed, because this is a change of form and the existing rows are the safety net. What has to be checked is that all seven Windows rows carry ".gif" and that no expected name has shifted while the middle field goes in. A misplaced field would probably show at once as a failed comparison, since the extension and the expected name are different strings in each of those rows.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/I18n.h"
 #include "encode/SaveFormats.h"
 
 using namespace pelmora;
+
+namespace {
+
+// A file name, the extension to force on it and the name that must come out.
+struct ExtensionCase {
+    const char* name;
+    const char* ext;
+    const char* expected;
+};
+
+// Runs one of the two extension functions over its cases.
+void ExpectExtensions(std::string (*force)(std::string_view, std::string_view),
+                      std::span<const ExtensionCase> cases) {
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(force(c.name, c.ext), c.expected) << c.name;
+    }
+}
+
+}  // namespace
 
 TEST(SaveFormats, EachIsAKindWithOptionsFoundByNameOrNumber) {
     struct Expected {
@@ -76,11 +99,7 @@
     // Only the last dot of the last path part counts: a.b.c loses just .c, and the dot in x.y/pic
     // belongs to the folder. In .hidden the leading dot starts the extension, which leaves an
     // empty stem.
-    struct Case {
-        const char* name;
-        const char* ext;
-        const char* expected;
-    } cases[] = {
+    const ExtensionCase cases[] = {
         {"pic.bmp", ".gif", "pic.gif"},
         {"pic", ".bmp", "pic.bmp"},
         {"a.b.c", ".bmp", "a.b.bmp"},
@@ -89,27 +108,20 @@
         {"画像.データ/表.bmp", ".gif", "画像.データ/表.gif"},
         {".hidden", ".bmp", ".bmp"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ForceExtensionUtf8(c.name, c.ext), c.expected) << c.name;
-    }
+    ExpectExtensions(ForceExtensionUtf8, cases);
 }
 
 TEST(SaveFormats, WindowsNamesAreUtf8WithEverySeparator) {
     // Backslash and the drive colon separate too. If the backslash did not, sub.v1\pic would be
     // cut at the folder's dot and become sub.gif.
-    struct Case {
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        {"sub.v1/pic", "sub.v1/pic.gif"},
-        {"sub.v1\\pic", "sub.v1\\pic.gif"},
-        {"C:\\x.y/z.w\\pic.bmp", "C:\\x.y/z.w\\pic.gif"},
-        {"d:pic", "d:pic.gif"},
-        {"café.bmp", "café.gif"},
-        {"表示.ソ", "表示.gif"},  // 表 and ソ end in 0x5C in Shift-JIS, not in UTF-8
-        {"ヒカリ", "ヒカリ.gif"},
+    const ExtensionCase cases[] = {
+        {"sub.v1/pic", ".gif", "sub.v1/pic.gif"},
+        {"sub.v1\\pic", ".gif", "sub.v1\\pic.gif"},
+        {"C:\\x.y/z.w\\pic.bmp", ".gif", "C:\\x.y/z.w\\pic.gif"},
+        {"d:pic", ".gif", "d:pic.gif"},
+        {"café.bmp", ".gif", "café.gif"},
+        {"表示.ソ", ".gif", "表示.gif"},  // 表 and ソ end in 0x5C in Shift-JIS, not in UTF-8
+        {"ヒカリ", ".gif", "ヒカリ.gif"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ForceExtensionWindows(c.name, ".gif"), c.expected) << c.name;
-    }
+    ExpectExtensions(ForceExtensionWindows, cases);
 }
